The element tests check mostly one direction: records are loaded from hand-made bytes, or an element is saved and only a few members or the length are looked at. Nothing here shows that a saved text, field, barcode, line, shape or picture record gives its values back when loaded, so a slip shared by no other check could damage saved labels unnoticed. Extend the tests so that representative stored values of each of these kinds are saved and loaded again, record lengths are pinned, truncated records are refused, and the shorter field record from before version 56 still loads.

The tests in this file handle Save and Load separately. The test on unterminated texts builds records by hand and loads them. SaveChangesOnlyFileForms saves a Mok into a temporary file and closes that file without reading it. ClearedPictureIsStoredAsNone saves an Image and checks only the position in the file and the flags member. In none of these places do the bytes that Save writes go back into Load.

This leaves a real gap. A label is useful only if what is saved comes back. If Save put the high byte of a Mok's field id in the wrong place of the record, SaveChangesOnlyFileForms would still pass, because it compares the field_id_bytes member and not the record. The member could be right while the file is wrong.

The Mok in that test is a good example. It has field_id 300 and height 513. Under the present lines the checks give 44 and 1 for the id bytes, 1 and 2 for the height bytes, and the record is thrown away before them. Under the new lines the record is kept: it must be 58 bytes long, with 44 at position 0 and 1 at position 57, and a fresh Mok that loads it must show 300, 513 and 20 again.

To do this in several tests I want two small helpers. SavedBytes saves one element into a temporary file and returns what was written. LoadBytes loads one element from a byte vector, sets file_ver for that load, and checks that a successful load has consumed the whole vector. The last check matters because a label file holds its records one after another, so a reader that stops early or runs on would spoil the next record.

LoadBytes also removes an awkward detail. Today the unterminated text test sets file_ver to 61 by hand, and the Mok part below it silently relies on that assignment. With the helper, each load states its version, 61 unless told otherwise, and file_ver is 61 afterwards. That is the value a new label uses, and the one that the old assignment left behind.

An obvious alternative is to compare the loaded element with the saved one through operator==, as SaveChangesOnlyFileForms does for a copy. I decide against it, because that comparison also covers derived members such as the frame, and Load probably recomputes some of them. A difference there would say nothing about the file. Naming the stored members costs a few more lines, but it tests exactly what the record promises.

I choose values that differ from the defaults of a new element, because a member that Load ignored would otherwise still look right. For the text I use a rotation of 270 and a height of 300, which both need two bytes, and a space of -5, which shows whether the sign survives. For the Mok I set layer 0, word_break 4 and rows 3 together, since the field record packs the layer and the word break into one byte that also holds the low bits of the row count.

The barcode uses field id 206, which is one of the ids a barcode may name, so a validity check in Load has no reason to replace it. The line uses its second end point and its style, and the shape uses its kind and two different radii, so that swapped radii are noticed. I also mark the text as selected before saving it: that member is never stored, so the loaded element must show 0.

The text cutting test can go further than a round trip. Its element has only default values besides the two cut texts, so its whole record can be written out by hand. The font field is 29 letters and a zero, the text field is 50 letters and a zero, and everything around them is known. Comparing all the bytes pins both terminators in the file and not only the sizes that Font and Text report.

For pictures there are three cases. The clone in the sharing test holds a bitmap of 1094 bytes: 54 bytes of headers, 1024 of colour table and 16 of pixels. Its record must therefore be 1114 bytes, and the loaded picture must give the same bitmap. The cleared picture must stay at 20 bytes and load without a picture, even though a bitmap was set before no_picture.

The third case is the bitmap whose stated size is 0. The present lines show only that FromBmp puts the right size in. The reason this matters appears when the label is read again, because a picture record relies on the stated size to know how much to read. With the new lines that 66-byte bitmap is saved in a record and loaded again, and it must equal the same bitmap made with a correct size from the start.

Lengths and truncation fit in one loop over the seven codes that CreateElement accepts. Each default element is saved, its record length is compared with a written number, and the record without its last byte must be refused. I write the lengths as literals instead of taking them from the record structs, so that a changed constant cannot move the expectation with it. Code 7 has the same 58 bytes as code 2, since it also makes a Mok.

One shorter record is legitimate, however. Before version 56 a field record has no high byte of the id and is 57 bytes long. The same bytes that the loop refuses at version 61 must therefore load at version 55, with the id taken from the low byte alone. I use field id 1 there, which fits in one byte. Checking both versions guards against a reader that becomes too strict as well as one that becomes too lax.

What remains is to keep the existing expectations. Every member and size that is checked now is still checked, and the success of Save is checked inside SavedBytes. It becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value, so a failed Save still fails the test. The opening comment of the file must also say that saved records are loaded again and who sets file_ver.

@@ -1,10 +1,11 @@
 /*
  * Checks the label element classes on their own, one at a time and without a whole label document.
  * It covers the values a new element starts with, how text is cut to its stored field, what a
- * record without terminators loads as, how copies share a picture, and what saving changes in the
- * element. Two globals reach into these tests: TMLgTools::LgDB supplies the starting text of a
- * TextStatic, and file_ver holds the file version that goes with a record. A test that sets LgDB
- * has to free it again, or later tests would start from its text.
+ * record without terminators loads as, how copies share a picture, what saving changes in the
+ * element, and that a saved record loads back with its stored values. Two globals reach into these
+ * tests: TMLgTools::LgDB supplies the starting text of a TextStatic, and file_ver holds the file
+ * version that goes with a record. A test that sets LgDB has to free it again, or later tests would
+ * start from its text; LoadBytes sets file_ver for each load and leaves it at 61.
  */
 #include "labeldoc/elements.h"
 
@@ -14,6 +15,35 @@
 #include "lib/lang/lg_tools.h"
 
 using namespace labelfile;
+
+namespace {
+
+// Saves one element on its own and returns the bytes of its record.
+ByteVec SavedBytes(Bazowy& element) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(element.Save(f));
+  ByteVec record(static_cast<std::size_t>(std::ftell(f)));
+  std::rewind(f);
+  EXPECT_EQ(std::fread(record.data(), 1, record.size(), f), record.size());
+  std::fclose(f);
+  return record;
+}
+
+// Loads one element from a record of the given file version. No header is read here, so the
+// version is set by hand. A load that succeeds must have used up the whole record.
+bool LoadBytes(Bazowy& element, const ByteVec& record, unsigned char version = 61) {
+  std::FILE* f = MemFile(record);
+  file_ver = version;
+  const bool loaded = element.Load(f);
+  file_ver = 61;
+  if (loaded) {
+    EXPECT_EQ(std::ftell(f), static_cast<long>(record.size()));
+  }
+  std::fclose(f);
+  return loaded;
+}
+
+}  // namespace
 
 TEST(Elements, Defaults) {
   TextStatic t;
@@ -102,6 +132,12 @@
   EXPECT_EQ(t.Text().size(), 50u);
   t.SetFont(std::string(40, 'f'));
   EXPECT_EQ(t.Font().size(), 29u);
+  // The file gets the cut texts with their closing zeros, between the defaults of a new element.
+  Bytes r;
+  r.s16(0).s16(0).zeros(4).u8(0).u16(0).u8(0).u8(12).u8(8);
+  r.str(std::string(29, 'f'), 30).str(std::string(50, 'x'), 51);
+  r.u8(1).rgb(0, 0, 0).rgb(255, 255, 255).u8(0).u8(0).zeros(2);
+  EXPECT_EQ(SavedBytes(t), r.get());
 }
 
 TEST(Elements, UnterminatedTextsInAFileEndAtTheirField) {
@@ -111,12 +147,8 @@
   for (int i = 0; i < 30; ++i) r.u8('F');
   for (int i = 0; i < 51; ++i) r.u8('T');
   r.u8(1).rgb(0, 0, 0).rgb(255, 255, 255).u8(0).u8(0).zeros(2);
-  std::FILE* f = MemFile(r.get());
-  TextStatic t;
-  // Load is called directly here, so no header has set the version for it.
-  file_ver = 61;
-  ASSERT_TRUE(t.Load(f));
-  std::fclose(f);
+  TextStatic t;
+  ASSERT_TRUE(LoadBytes(t, r.get()));
   // The last byte of each field gives way to the terminator: 30 bytes of F load as 29, 51 of T as
   // 50. Otherwise the font would run on into the text behind it.
   EXPECT_EQ(t.Font(), std::string(29, 'F'));
@@ -126,10 +158,8 @@
   m.u8(1).s16(0).s16(0).u16(10).zeros(2).u8(0).u16(0).u8(0).u8(12).u8(8);
   for (int i = 0; i < 30; ++i) m.u8('G');
   m.u8(20).u8(1).u8(0).rgb(0, 0, 0).rgb(255, 255, 255).u8(1).u8(0).u8(0).u8(0);
-  f = MemFile(m.get());
   Mok mok;
-  ASSERT_TRUE(mok.Load(f));
-  std::fclose(f);
+  ASSERT_TRUE(LoadBytes(mok, m.get()));
   EXPECT_EQ(mok.Font(), std::string(29, 'G'));
 }
 
@@ -163,6 +193,13 @@
   auto& img = dynamic_cast<Image&>(*copy);
   ASSERT_TRUE(img.picture);
   EXPECT_EQ(img.picture->ToBmp(), bmp);
+  // The copy's record is the 20 bytes of a picture element with the whole BMP inside.
+  const ByteVec record = SavedBytes(img);
+  EXPECT_EQ(record.size(), 20 + bmp.size());
+  Image loaded;
+  ASSERT_TRUE(LoadBytes(loaded, record));
+  ASSERT_TRUE(loaded.picture);
+  EXPECT_EQ(loaded.picture->ToBmp(), bmp);
   img.ReleasePicture();
   EXPECT_FALSE(img.picture);
 }
@@ -173,9 +210,7 @@
   m.height = 513;
   m.width = 20;
   Mok before = m;
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(m.Save(f));
-  std::fclose(f);
+  const ByteVec record = SavedBytes(m);
   // 300 is stored low byte first as 44 + 1 * 256, and 513 as 1 + 2 * 256.
   EXPECT_EQ(m.field_id_bytes, (std::array<unsigned char, 2>{44, 1}));
   EXPECT_EQ(m.height_bytes, (std::array<unsigned char, 2>{1, 2}));
@@ -185,6 +220,93 @@
   before.height_bytes = m.height_bytes;
   before.width_bytes = m.width_bytes;
   EXPECT_TRUE(before == m);
+  // In the record the low byte of the id comes first of all and the high byte last of all.
+  ASSERT_EQ(record.size(), 58u);
+  EXPECT_EQ(record[0], 44);
+  EXPECT_EQ(record[57], 1);
+  Mok loaded;
+  ASSERT_TRUE(LoadBytes(loaded, record));
+  EXPECT_EQ(loaded.field_id, 300);
+  EXPECT_EQ(loaded.height, 513);
+  EXPECT_EQ(loaded.width, 20);
+}
+
+// The values below differ from those of a new element, so a member that is not loaded shows.
+TEST(Elements, TextAndFieldLoadBackAsSaved) {
+  TextStatic t;
+  t.rotation = 270;
+  t.space = -5;
+  t.height = 300;
+  t.selected = 1;
+  TextStatic text;
+  ASSERT_TRUE(LoadBytes(text, SavedBytes(t)));
+  EXPECT_EQ(text.rotation, 270);
+  EXPECT_EQ(text.space, -5);
+  EXPECT_EQ(text.height, 300);
+  EXPECT_EQ(text.selected, 0);  // never stored
+
+  // The layer and the word break share a byte with the low bits of the row count.
+  Mok m;
+  m.layer = 0;
+  m.word_break = 4;
+  m.rows = 3;
+  Mok field;
+  ASSERT_TRUE(LoadBytes(field, SavedBytes(m)));
+  EXPECT_EQ(field.layer, 0);
+  EXPECT_EQ(field.word_break, 4);
+  EXPECT_EQ(field.rows, 3);
+}
+
+TEST(Elements, BarcodeLineAndShapeLoadBackAsSaved) {
+  Barcode b;
+  b.orientation = 90;
+  b.field_id = 206;
+  Barcode barcode;
+  ASSERT_TRUE(LoadBytes(barcode, SavedBytes(b)));
+  EXPECT_EQ(barcode.orientation, 90);
+  EXPECT_EQ(barcode.field_id, 206);
+
+  Line l;
+  l.x2 = 70;
+  l.y2 = 40;
+  l.style = 2;
+  Line line;
+  ASSERT_TRUE(LoadBytes(line, SavedBytes(l)));
+  EXPECT_EQ(line.x2, 70);
+  EXPECT_EQ(line.y2, 40);
+  EXPECT_EQ(line.style, 2);
+
+  Shape s;
+  s.shape_kind = 1;
+  s.radius_x = 7;
+  s.radius_y = 9;
+  Shape shape;
+  ASSERT_TRUE(LoadBytes(shape, SavedBytes(s)));
+  EXPECT_EQ(shape.shape_kind, 1);
+  EXPECT_EQ(shape.radius_x, 7);
+  EXPECT_EQ(shape.radius_y, 9);
+}
+
+TEST(Elements, RecordsHaveTheirLengthAndAreRefusedWhenCutShort) {
+  const std::array<std::size_t, 7> sizes{106, 58, 22, 21, 27, 20, 58};
+  for (unsigned char k = 1; k <= 7; ++k) {
+    auto e = CreateElement(k);
+    ASSERT_TRUE(e);
+    ByteVec record = SavedBytes(*e);
+    ASSERT_EQ(record.size(), sizes[k - 1]) << "kind " << int{k};
+    record.pop_back();
+    EXPECT_FALSE(LoadBytes(*e, record)) << "kind " << int{k};
+  }
+}
+
+TEST(Elements, FieldRecordBeforeVersion56HasNoHighIdByte) {
+  Mok m;
+  m.field_id = 1;
+  ByteVec record = SavedBytes(m);
+  record.pop_back();
+  Mok loaded;
+  ASSERT_TRUE(LoadBytes(loaded, record, 55));
+  EXPECT_EQ(loaded.field_id, 1);
 }
 
 TEST(Elements, ClearedPictureIsStoredAsNone) {
@@ -192,13 +314,15 @@
   Image i;
   i.SetPicture(Dib::FromBmp(bmp.data(), bmp.size()));
   i.no_picture = 1;  // "Kasuj bitmapę"
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(i.Save(f));
+  const ByteVec record = SavedBytes(i);
   // 20 bytes is the record without a picture: four 16-bit coordinates, the flag byte, the layer
   // byte and ten reserved bytes. The picture still held in memory is not written.
-  EXPECT_EQ(std::ftell(f), 20);
+  EXPECT_EQ(record.size(), 20u);
   EXPECT_EQ(i.flags, 2);
-  std::fclose(f);
+  Image loaded;
+  ASSERT_TRUE(LoadBytes(loaded, record));
+  EXPECT_TRUE(loaded.no_picture);
+  EXPECT_FALSE(loaded.picture);
 }
 
 TEST(Elements, DibFromBmpFixesTheStatedSize) {
@@ -210,6 +334,13 @@
   // pixels take 9 bytes, padded to a row of 12.
   EXPECT_EQ(dib->StatedSize(), bmp.size());
   EXPECT_EQ(dib->Stride(), 12u);
+  // A record is read by the stated size, so only the mended size lets the picture load again.
+  Image i;
+  i.SetPicture(dib);
+  Image loaded;
+  ASSERT_TRUE(LoadBytes(loaded, SavedBytes(i)));
+  ASSERT_TRUE(loaded.picture);
+  EXPECT_EQ(loaded.picture->ToBmp(), MakeBmp(3, 1, 24, 0, 0));
   // 53 is one byte less than the two BMP headers together, 14 + 40.
   EXPECT_FALSE(Dib::FromBmp(bmp.data(), 53));
   ByteVec not_bmp = bmp;
